The two tests that cut a recording into takes each build, compare and free the take list by hand. In the loop test, a wrong number of takes ends the test at once: the takes and the list leak, later rows do not run, and the failure does not name its row. No row there has a loop that starts inside a recording which itself starts after zero, so a take start that is not made relative to the recording goes unnoticed. I want that case covered, lists released however a test ends, and failures in both tables traceable to their row.

Both cutting functions append separately allocated takes to a list that the caller supplies, so whoever calls them has to free every take and then destroy the list. At present each test does this by hand at the end of the loop that also compares the takes. That works only as long as control reaches the end of the loop body.

In the loop test it does not always get there. The result of Record_SplitIntoTakes and the size of the list are both checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. By then the list exists and may already hold takes, so they all leak. The remaining rows are not tried either, although each row is independent of the others.

Take the row that starts at 1000 with length 4000 and a loop of 2500 from 0, which expects two takes. If the function returned three, the present lines would report 3 against 2 and leave, with three takes and one list still allocated. The starts and lengths, which would show what went wrong, are never compared. The message also does not say which row it came from.

The measure test is more careful. Its count check is an EXPECT_EQ, and it guards the expected vector with an index test, so surplus takes are still freed. Its start and length checks carry the row's name, but the checks on number and name do not, so a wrong name there cannot be traced to its row. The two loops do nearly the same work and have drifted apart in how well they do it.

There is also a gap in the loop rows themselves. The header describes a take's start as relative to the recording start, and I want to know whether the present rows pin that down. The first row has a recording start of 0, so relative and absolute starts are the same number. The second row yields no takes. The third starts at 1000 but has its loop at 0, and its first take is expected at 0, which is also the absolute loop start.

So a cutting function that forgot to subtract the recording start would pass all three rows. The missing row is a recording that starts late with the loop inside it. I use a start of 1000, a length of 10000 and a loop of 3000 from 3000. The first take then belongs at 3000 - 1000 = 2000, the next at 5000 and the last at 8000, where 10000 - 8000 leaves 2000.

Those are the same takes as in the first row, which is intended: the two rows differ only in that the recording and the loop are both moved by 1000. A function that reported absolute positions would put the first take at 3000 and fail the new row, while the first row would still pass. The expectation follows from the documented meaning of start and from the arithmetic that the table's comment already explains.

For the ownership I want a small class whose destructor frees the takes and destroys the list. The alternative is to turn every ASSERT_EQ in the loop test into an EXPECT_EQ and keep the manual cleanup, but then the next person who writes an ASSERT there brings the leak back. With a destructor the cleanup no longer depends on how the test body ends. I delete the copy operations, because two owners of one list would free it twice.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function and gtest does not allow it there. The constructor therefore checks KvList_CreateExZ with EXPECT_EQ, and each test asserts that the list is not null before using it. The destructor has to accept a null list as well, because it also runs after such a failure.

The comparison goes into one function that takes the list, the expected starts and lengths, and the text that comes before the number in the name. It keeps the more forgiving form from the measure test: the count is an EXPECT_EQ, and the start and length are compared only where an expected entry exists. For the three-take example above, the count mismatch is reported, takes 0 and 1 are still compared, take 2 is checked for its number and name, and all three are freed.

One check does not belong in the shared function. The loop test requires flags to be exactly 1, whereas the measure test does not look at flags, and the header promises only that bit 0 is set. I do not want to weaken the exact check, nor to demand of measure takes something that is not established. So the exact check stays in the loop test, in a short loop of its own.

For the row names I prefer SCOPED_TRACE to streaming the name after each check. A trace set at the top of the loop body covers every check below it, including those inside the shared function and the tempo map assertions in the measure test. The loop rows need a name field for this, and the remarks that now stand beside two of them become their names. A second trace gives the take's index, so a failure states both the row and the take.

The measure test ends with a signature of 4 over 0, which has to give E_INVALIDARG and an empty list. It builds its own list too, so it should use the same owner; its two expectations stay as they are. The default time signature is still put back afterwards, as it is today.

What has to hold afterwards is easy to state. Every row that passes now expects the same starts, lengths, numbers and names as before, and the late recording is an additional row. The comment above the fixture speaks of freeing each take before the list is destroyed, so that explanation moves to the class that now does it. The file also uses std::pair without including its header, and since I give the pair vector a name of its own, I include <utility> for it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/tracklist.h"
@@ -13,10 +14,52 @@
 
 // Checks how tracks are numbered as the list changes, how a recording is cut into takes, and the
 // arithmetic of measures and ranges. The cases that need a project use this fixture; the
-// TrackTakesTest cases call their functions without one. Both cutting functions fill a pointer
-// list supplied by the caller with separately allocated takes, so each take is freed before the
-// list is destroyed.
+// TrackTakesTest cases call their functions without one.
 class TrackListTest : public ProjectTest {};
+
+// The start and length of each take a case expects, in order.
+using ExpectedTakes = std::vector<std::pair<LONGLONG, LONGLONG>>;
+
+// The pointer list a cutting function appends to. The takes are allocated separately, so each one
+// is freed before the list is destroyed, also when a failed assertion ends the test early.
+class TakeList {
+ public:
+  // A constructor cannot assert, so the tests check Get() before they use the list.
+  TakeList() { EXPECT_EQ(KvList_CreateExZ(&list_, sizeof(void*), 8, 8, 0, 0, 0, 0), S_OK); }
+  ~TakeList() {
+    if (!list_) return;
+    for (LONG i = 0; i < Count(); ++i) std::free(At(i));
+    KvList_Destroy(list_);
+  }
+  TakeList(const TakeList&) = delete;
+  TakeList& operator=(const TakeList&) = delete;
+  tKVLIST* Get() const { return list_; }
+  LONG Count() const { return list_->count; }
+  tKVTAKE* At(LONG i) const { return static_cast<tKVTAKE**>(list_->items)[i]; }
+
+ private:
+  tKVLIST* list_ = nullptr;
+};
+
+// Compares the takes with the expected ones; each name is the prefix and a number.
+void ExpectTakes(const TakeList& takes, const ExpectedTakes& expected, const std::u16string& prefix) {
+  const LONG expectedCount = static_cast<LONG>(expected.size());
+  EXPECT_EQ(takes.Count(), expectedCount);
+  for (LONG i = 0; i < takes.Count(); ++i) {
+    SCOPED_TRACE("take index " + std::to_string(i));
+    const tKVTAKE* take = takes.At(i);
+    // The count check above does not end the test, so surplus takes must not index past the
+    // expected ones.
+    if (i < expectedCount) {
+      EXPECT_EQ(take->start, expected[i].first);
+      EXPECT_EQ(take->length, expected[i].second);
+    }
+    // number counts from 0, the name from 1.
+    EXPECT_EQ(take->number, static_cast<DWORD>(i));
+    const std::string digits = std::to_string(i + 1);
+    EXPECT_EQ(std::u16string(take->name), prefix + std::u16string(digits.begin(), digits.end()));
+  }
+}
 
 TEST_F(TrackListTest, CreateRemoveAndFind) {
   tKVTRACK* a = nullptr;
@@ -48,34 +91,29 @@
 
 TEST(TrackTakesTest, RecordingCutIntoLoopLongTakes) {
   struct Case {
+    const char* name;
     LONGLONG recStart, recLength, loopStart, loopLength;
-    std::vector<std::pair<LONGLONG, LONGLONG>> takes;
+    ExpectedTakes takes;
   };
   // Takes start at the loop and repeat at its length; the last one gets what remains, so 10000 -
   // 8000 leaves 2000. Starts count from the beginning of the recording: in the third case it
   // begins at 1000, yet the first take starts at 0, and 2500 + 1500 add up to its 4000.
   const Case cases[] = {
-      {0, 10000, 2000, 3000, {{2000, 3000}, {5000, 3000}, {8000, 2000}}},
-      {5000, 1000, 2000, 3000, {}},           // the loop ends where the recording starts
-      {1000, 4000, 0, 2500, {{0, 2500}, {2500, 1500}}},  // loop from before the recording
+      {"loop inside the recording", 0, 10000, 2000, 3000, {{2000, 3000}, {5000, 3000}, {8000, 2000}}},
+      {"the loop ends where the recording starts", 5000, 1000, 2000, 3000, {}},
+      {"loop from before the recording", 1000, 4000, 0, 2500, {{0, 2500}, {2500, 1500}}},
+      // The first case with recording and loop both moved by 1000, which leaves the takes as they
+      // are.
+      {"loop inside a recording that starts late", 1000, 10000, 3000, 3000,
+       {{2000, 3000}, {5000, 3000}, {8000, 2000}}},
   };
   for (const Case& c : cases) {
-    tKVLIST* list = nullptr;
-    ASSERT_EQ(KvList_CreateExZ(&list, sizeof(void*), 8, 8, 0, 0, 0, 0), S_OK);
-    ASSERT_EQ(Record_SplitIntoTakes(c.recStart, c.recLength, c.loopStart, c.loopLength, list), S_OK);
-    ASSERT_EQ(list->count, static_cast<LONG>(c.takes.size()));
-    for (LONG i = 0; i < list->count; ++i) {
-      auto* take = static_cast<tKVTAKE**>(list->items)[i];
-      EXPECT_EQ(take->start, c.takes[i].first);
-      EXPECT_EQ(take->length, c.takes[i].second);
-      EXPECT_EQ(take->number, static_cast<DWORD>(i));
-      EXPECT_EQ(take->flags, 1u);
-      // number counts from 0, the name from 1.
-      const std::string digits = std::to_string(i + 1);
-      EXPECT_EQ(std::u16string(take->name), u"Record Take " + std::u16string(digits.begin(), digits.end()));
-      std::free(take);
-    }
-    KvList_Destroy(list);
+    SCOPED_TRACE(c.name);
+    TakeList takes;
+    ASSERT_NE(takes.Get(), nullptr);
+    EXPECT_EQ(Record_SplitIntoTakes(c.recStart, c.recLength, c.loopStart, c.loopLength, takes.Get()), S_OK);
+    ExpectTakes(takes, c.takes, u"Record Take ");
+    for (LONG i = 0; i < takes.Count(); ++i) EXPECT_EQ(takes.At(i)->flags, 1u) << "take index " << i;
   }
 }
 
@@ -93,7 +131,7 @@
     LONGLONG sigChangeAt;  // 3/4 from there, 0 none
     LONGLONG recStart, from, to;
     HRESULT hr;
-    std::vector<std::pair<LONGLONG, LONGLONG>> takes;
+    ExpectedTakes takes;
   } cases[] = {
       {"whole measures", 0, 0, 0, 4 * M, S_OK, {{0, 2 * S}, {2 * S, 2 * S}, {4 * S, 2 * S}, {6 * S, 2 * S}}},
       {"from the next boundary, relative to the recording", 0, S / 2, 1000, 3 * M + 500, S_OK,
@@ -104,6 +142,7 @@
   };
   KvTarn_TempoMap* map = Project_GetTempoMap(project);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share the project's map, so a time signature set by an earlier one has to go
     // first.
     TempoMapFreeEvents(map);
@@ -111,35 +150,20 @@
       ASSERT_EQ(TempoMapSetEvent(map, c.sigChangeAt, 0, 0, KVTEMPO_TIMESIG(3, 4)), S_OK);
       ASSERT_EQ(TempoMapRecalc(map), S_OK);
     }
-    tKVLIST* list = nullptr;
-    ASSERT_EQ(KvList_CreateExZ(&list, sizeof(void*), 8, 8, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(Record_SplitIntoMeasures(project, c.recStart, c.from, c.to, list), c.hr) << c.name;
-    EXPECT_EQ(list->count, static_cast<LONG>(c.takes.size())) << c.name;
-    for (LONG i = 0; i < list->count; ++i) {
-      auto* take = static_cast<tKVTAKE**>(list->items)[i];
-      // The count check above does not end the test, so this keeps surplus takes from indexing
-      // past the expected ones while they are still freed.
-      if (i < static_cast<LONG>(c.takes.size())) {
-        EXPECT_EQ(take->start, c.takes[i].first) << c.name << " " << i;
-        EXPECT_EQ(take->length, c.takes[i].second) << c.name << " " << i;
-      }
-      EXPECT_EQ(take->number, static_cast<DWORD>(i));
-      const std::string digits = std::to_string(i + 1);
-      EXPECT_EQ(std::u16string(take->name), u"Record Measure " + std::u16string(digits.begin(), digits.end()));
-      std::free(take);
-    }
-    KvList_Destroy(list);
+    TakeList takes;
+    ASSERT_NE(takes.Get(), nullptr);
+    EXPECT_EQ(Record_SplitIntoMeasures(project, c.recStart, c.from, c.to, takes.Get()), c.hr);
+    ExpectTakes(takes, c.takes, u"Record Measure ");
   }
   // A time signature without a denominator has no measures to cut.
   TempoMapFreeEvents(map);
   const DWORD kept = map->timeSignature;
   // The low word is the numerator and the high word the denominator, so this is 4 over 0.
   map->timeSignature = 4;
-  tKVLIST* list = nullptr;
-  ASSERT_EQ(KvList_CreateExZ(&list, sizeof(void*), 8, 8, 0, 0, 0, 0), S_OK);
-  EXPECT_EQ(Record_SplitIntoMeasures(project, 0, 0, 4 * M, list), E_INVALIDARG);
-  EXPECT_EQ(list->count, 0);
-  KvList_Destroy(list);
+  TakeList takes;
+  ASSERT_NE(takes.Get(), nullptr);
+  EXPECT_EQ(Record_SplitIntoMeasures(project, 0, 0, 4 * M, takes.Get()), E_INVALIDARG);
+  EXPECT_EQ(takes.Count(), 0);
   map->timeSignature = kept;
 }
 
